The protocol hierarchy CSV says nothing about frames in which the dissector finds no layer, for example frames of a link type it does not know. Such frames are part of the totals behind the percentages, yet no line accounts for them, so the outermost protocols can add up to well under 100 percent without explanation. A capture made up only of such frames exports just the header line. Please give these frames a line of their own, with packets, bytes and both shares, after the protocols. When there are no such frames, the CSV must stay as it is.

The gap follows from how `add()` counts. It increments the packets and bytes of `_nodes[0]` before it looks at the path, and then it does the same for one node per protocol in the path. With an empty path the loop has nothing to do, so the frame is counted at the root and nowhere else. The comment above the function says exactly that: an empty path counts at the root alone.

`protocol_hierarchy_csv()` starts its stack from the children of `nodes[0]` and deliberately writes no line for the root. At the same time it computes every share against `nodes[0].packets` and `nodes[0].bytes`. A frame with an empty path therefore sits in the denominator of every percentage but in no line of the output. A reader of the file can see that the outermost protocols fall short of 100 percent, but not why, and the file gives no total from which to work it out.

Empty paths are an ordinary case. `layer_path()` is documented to return none for a frame whose link type the dissector does not know, and the traffic statistics pass its result straight to `add()`. A capture from an unusual interface probably produces many such frames, and a run that takes frames from several sources could mix them with normal Ethernet traffic.

Take three frames: 60 bytes with the path Ethernet, IPv4, TCP, then 60 bytes with Ethernet, ARP, then 40 bytes with an empty path. The root holds 3 packets and 160 bytes. Today the Ethernet line reads 2 packets, 66.67, 120 bytes, 75.00, and the nodes below it show 1 packet, 33.33, 60 bytes, 37.50 each. Nothing mentions the third frame. With the new code those lines are the same, and one more follows them: `(unrecognized)`, 1, 33.33, 40, 25.00.

The extreme case is clearer still. Two frames of 100 bytes each, both with an empty path, leave the root at 2 packets and 200 bytes with no children. The stack starts empty, the loop never runs, and the export is only the header line, which looks the same as the export of a capture with no frames at all. With the new code the header is followed by `(unrecognized)`, 2, 100.00, 200, 100.00.

The missing numbers can be derived without storing anything new. Every path that is not empty passes through exactly one child of the root, because the first step of the loop in `add()` picks or creates that child and counts the frame there once. The root's counts less the sum of its children's counts are therefore exactly the counts of the empty paths. `unrecognized_counts()` does this subtraction for packets and bytes. I extend the comment on `add()` to state the invariant, since someone who later changes the counting there needs to know that the export relies on it.

An obvious alternative is to have `add()` create a child node with `Proto::None` for an empty path. I decide against it because `nodes()` is public and the statistics window builds its own texts from nodes, so a node that stands for no protocol would turn up there too, and the lookup of an empty path would no longer describe where such a frame ends. A dedicated counter in the class is the other option, but it would duplicate what the root and its children already say and would have to be kept in step with them. The subtraction costs one pass over the root's children per export, which is negligible.

The line goes last. The lines for the nodes then keep their order and position, and a script that reads the file from the top finds the protocols where it finds them now. The name is in parentheses because it shares the column with protocol paths and should not be mistaken for a protocol that the dissector knows. `csv_line()` is documented to quote commas, quotes, line breaks and the leading characters of a formula, and the name has none of these, so it should go out unquoted.

The condition for writing the line is a positive packet count, not a positive byte count. If a frame with an empty path were recorded with 0 bytes, it would still be a frame that the totals include, and its line would show 1 packet and 0 bytes. When every frame has at least one layer, the subtraction gives 0 and no line is written, so the export is the same as today. An empty hierarchy also gives 0 and keeps just its header.

Two kinds of line now need the same five fields with the same formatting, so I move the construction into `hierarchy_line()`, which takes the first field, the counts to show and the total to divide by. A small `FrameCounts` struct carries packets and bytes together, which keeps four neighbouring `qint64` arguments from being swapped by accident. The loop calls the helper with the node's counts, with the same number formats and two decimals as before. The comment that shares are taken of the root moves along with the code it describes. All three helpers live in an unnamed namespace, as nothing outside needs them.

The packet and byte counts of the outermost protocols plus the new line now add up to the root's counts exactly. The printed percentages may still miss 100 by a hundredth or so, because each one is rounded separately: three equal thirds print as 33.33 each and sum to 99.99. That is rounding, not missing frames, and I leave it alone.

A test should add the three frames from the first example and check that the last line of the export has the values 1, 33.33, 40 and 25.00, and that the Ethernet line still shows 66.67 and 75.00. A second test should use only empty paths and expect exactly one line after the header, with both shares at 100.00. A third should use only paths that are not empty and check that `(unrecognized)` does not occur, and the same check belongs on a freshly cleared hierarchy. Together these pin down the subtraction, the position of the line and the condition under which it is left out.

@@ -1,9 +1,10 @@
 /*
  * Turns the layers of each frame into a path of protocols and merges the paths into one tree with
  * packet and byte counts. layer_path() produces the path, add() walks it from the root and creates
- * missing nodes, and protocol_hierarchy_csv() writes the tree out. Nodes lie in one vector and
- * refer to each other by index, which stays valid as the vector grows, while a reference into it
- * may not.
+ * missing nodes, and protocol_hierarchy_csv() writes the tree out, followed by one line for the
+ * frames in which no protocol was recognized. Those frames have no node of their own: they are
+ * what the root counts beyond its children. Nodes lie in one vector and refer to each other by
+ * index, which stays valid as the vector grows, while a reference into it may not.
  */
 #include "statistics/protocol_hierarchy.h"
 
@@ -39,7 +40,9 @@
 }
 
 // A 60-byte frame with the path Ethernet, IPv4, TCP adds one packet and 60 bytes to the root and
-// to each of the three nodes. An empty path counts at the root alone.
+// to each of the three nodes. An empty path counts at the root alone. Every other path counts at
+// exactly one child of the root, so the root's counts less its children's are those of the empty
+// paths; unrecognized_counts() below relies on that.
 void ProtocolHierarchy::add(const std::vector<dissect::Proto>& path, qint64 bytes) {
     int at = 0;
     _nodes[0].packets += 1;
@@ -83,6 +86,36 @@
 
 namespace kestrune {
 
+namespace {
+
+// A number of frames and their bytes on the wire, as a node counts them.
+struct FrameCounts {
+    qint64 packets = 0;
+    qint64 bytes = 0;
+};
+
+// The frames that were added with an empty path, such as those of a link type the dissector does
+// not know. With 3 packets at the root and 2 at its only child, Ethernet, this gives 1 packet.
+FrameCounts unrecognized_counts(const std::vector<ProtocolNode>& nodes) {
+    FrameCounts counts{nodes[0].packets, nodes[0].bytes};
+    for (int c : nodes[0].children) {
+        counts.packets -= nodes[std::size_t(c)].packets;
+        counts.bytes -= nodes[std::size_t(c)].bytes;
+    }
+    return counts;
+}
+
+// One line of the CSV below its header. `total` is what the root counts: shares are taken of the
+// root, not of the parent, so a node with 1 of 3 packets shows 33.33 at whatever depth.
+QString hierarchy_line(const QString& name, const FrameCounts& counts, const FrameCounts& total) {
+    return csv_line({name, QString::number(counts.packets),
+                     QString::number(share_percent(counts.packets, total.packets), 'f', 2),
+                     QString::number(counts.bytes),
+                     QString::number(share_percent(counts.bytes, total.bytes), 'f', 2)});
+}
+
+}  // namespace
+
 QString protocol_name(dissect::Proto proto) { return QLatin1String(dissect::protocol_row(proto).name); }
 
 double share_percent(qint64 part, qint64 whole) {
@@ -93,12 +126,14 @@
 
 QString protocol_hierarchy_csv(const ProtocolHierarchy& hierarchy) {
     const std::vector<ProtocolNode>& nodes = hierarchy.nodes();
+    const FrameCounts total{nodes[0].packets, nodes[0].bytes};
     QString out = csv_line({QStringLiteral("Protocol"), QStringLiteral("Packets"),
                             QStringLiteral("% Packets"), QStringLiteral("Bytes"), QStringLiteral("% Bytes")});
     // Depth first, in the order the children were seen, as the tree shows them.
     std::vector<std::pair<int, QString>> pending;
     // The stack is popped from its end, so children go on in reverse to come off in the order
-    // first seen. The root itself gets no line.
+    // first seen. The root itself gets no line; the frames that only it counts get theirs after
+    // the loop.
     for (auto it = nodes[0].children.rbegin(); it != nodes[0].children.rend(); ++it)
         pending.emplace_back(*it, QString());
     while (!pending.empty()) {
@@ -108,17 +143,18 @@
         const ProtocolNode& node = nodes[std::size_t(at)];
         const QString path = above.isEmpty() ? protocol_name(node.proto)
                                              : above + QStringLiteral(" > ") + protocol_name(node.proto);
-        // Shares are taken of the root, not of the parent: a node with 1 of 3 packets shows 33.33
-        // at whatever depth.
-        out += csv_line({path, QString::number(node.packets),
-                         QString::number(share_percent(node.packets, nodes[0].packets), 'f', 2),
-                         QString::number(node.bytes),
-                         QString::number(share_percent(node.bytes, nodes[0].bytes), 'f', 2)});
+        out += hierarchy_line(path, {node.packets, node.bytes}, total);
         // These land above the node's remaining siblings, so its whole subtree is written before
         // the next sibling.
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
             pending.emplace_back(*it, path);
     }
+    // Without this line the outermost protocols would fall short of 100 percent with no reason
+    // given. The parentheses mark the name as not being a protocol's. The packets decide whether
+    // the line is written, since a frame counts even if its length is given as 0 bytes.
+    const FrameCounts unrecognized = unrecognized_counts(nodes);
+    if (unrecognized.packets > 0)
+        out += hierarchy_line(QStringLiteral("(unrecognized)"), unrecognized, total);
     return out;
 }
 
